The tests for the file operations behind a sort run stop early. A work file is written, read back into a small buffer, and then the whole area is removed. A new file only ever gets a free name by a link. Please extend them to the rest of what a run relies on: work files that are parked between writes or discarded singly, a new file that takes the place of an old one, a name that is taken back, and renames from a missing source or onto a directory or dangling link. Mistakes there could cost users their messages.

The tests here check two kinds of file that a sort run depends on: the work files of a work_area, and the private_file that becomes the sorted result. In both cases they follow the file only through the first part of its life. The later part is where bytes are most easily lost or another program's file damaged, so that is where I want more checks.

For work files, the present test reads `a` back once into `back`, a buffer of 16 bytes, compares the result with `bytes`, calls remove_all() and expects a count of 0. Nothing there asks what the second file holds, what a read at the end of the file gives, or whether the directory is empty after remove_all().

The work_file interface promises more than that. Writes append, park() writes the buffer out and gives its memory back until the file is used again, and read() returns fewer bytes than asked only at the end of the file. The sort's runs are the files that get parked while they wait their turn. If park() dropped or repeated buffered bytes, a test that writes a few bytes and never parks would still pass.

So I want one work file that is large, written in small pieces and parked along the way. I write the numbers 0 to 49999, each followed by a carriage return and a line feed, which comes to 338890 bytes. The file is parked after numbers 0, 20000 and 40000, and once more before rewind(). The first park happens with only the 3 bytes of "0\r\n" written, so it also covers a nearly empty buffer.

Reading back uses a small helper, read_rest, which reads pieces of 1001 bytes until read() returns 0. For this file that means 338 full pieces, one of 552 bytes and then the 0. An odd piece size makes it likely that some reads cross a boundary of the file's internal buffer, whatever size that buffer has. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of that length.

I leave one call out of this test on purpose. Parking a file that is halfway through being read is not clearly described by the interface, and neither is what happens to bytes already buffered for reading. A test should not invent a promise, so the file is parked only while it is being written.

The discard case needs three files, because removing the middle one shows that both of its neighbours survive. With "first", "middle" and "last" written and the middle file discarded, count() must be 2, and the other two must read back as "first" and "last". A file created afterwards must be empty and bring the count to 3. The present lines only ever go straight to 0 through remove_all(), so a discard that closed the wrong file would not show there.

The directory listing differs by platform. Windows keeps a name for each work file until it is closed, while the other layers show none. After the discard I therefore expect 2 names under windows_layer and 0 elsewhere. After remove_all() in the existing test, the listing must be empty on every layer, and on Windows this is the check that closing really deletes the files.

For the new file, the present test links it to NEW.ato, reads "sorted" and syncs the directory. That covers a name that is free. A run can also give the file a name that is already in use, through replace_with_private_file, which replaces whatever file stands there at once. I start with FORUM.ato holding "unsorted, and longer" and write "sorted" to the private file. The name must still give the old text before the call and exactly "sorted" after it. The old text is longer on purpose, because a replacement that wrote over the old bytes without truncating them would leave a tail. I also expect FORUM.ato to be the only name in the directory, so that a stand-in name left behind would fail the test.

The opposite operation is take_back_name, which removes a name only if it still belongs to the file that a given file_status describes. The dangerous mistake is removing a name that belongs to someone else. I link the private file to NEW.ato, take its status from the open descriptor and write OTHER.ato separately. Calling take_back_name on OTHER.ato with that status must leave "someone else's" in place. I do not check the return value of that call: the interface only says that false means the name still stands for the described file, and the surviving content is what matters.

The order of the steps matters in that test. Both files exist when their identities are compared, so the system cannot have given the inode of one to the other, as it could if the linked file were removed first and the other written later. I close the descriptor before taking NEW.ato back, because Windows can keep a deleted name for as long as a handle is open. After that the call must return true, and NEW.ato must be gone while OTHER.ato still holds its text.

Renaming has two gaps of the same sort. The existing test shows that "b" keeps its "B" and that "a" can then move to "c". It does not show what a missing source gives, nor that the refusal covers things other than a plain file. Renaming "missing" to "d" must return ENOENT and leave just "b" and "c" in the directory. A directory and a dangling symbolic link at the target must both give EEXIST. The dangling link is the important one, because a check that follows links would take that name for free. That test skips on Windows, where making a symbolic link needs a privilege.

I considered putting all of this into the existing tests, but each would then mix several states, and a failure would be harder to place. Separate tests with their own temp_dir keep each expectation independent. Only short checks that use state already there go into the existing ones, such as reading the rest of `a` and the whole of `b`. The second one shows that what was written to one work file does not turn up in the other.

Beyond the tests themselves, the list of includes needs `<vector>`, since the new listing checks name std::vector directly, and the comment at the top should describe the wider scope and mention the replace function among those that return an errno value. The program itself stays as it is. Every new expectation follows from what the interfaces promise, so I expect the tests to pass on each layer, though that still has to be checked by running them, on Windows above all.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file operations behind a sort run on real scratch directories: renaming without
- * overwriting, choosing a directory for work files, the work files themselves, and a new file that
- * gets its final name by a link. The rename, link and sync functions return 0 or an errno value. A
+ * overwriting, choosing a directory for work files, the work files themselves until they are
+ * discarded, and a new file that gets its final name by a link or in place of an old file, and can
+ * lose it again. The rename, link, replace and sync functions return 0 or an errno value. A
  * work area throws file_error instead, which abort_for turns into the text for the screen.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/file_status.h"
@@ -30,6 +32,14 @@
 using testing::temp_dir;
 using testing::write_file;
 
+// What is left to read of `file`, up to its end.
+std::string read_rest(work_file& file) {
+  std::string bytes;
+  char piece[1001];  // an odd size, so that reads are likely to cross the ends of the file's buffer
+  while (std::size_t got = file.read(piece, sizeof piece)) bytes.append(piece, got);
+  return bytes;
+}
+
 TEST(rename_no_replace, never_overwrites) {
   temp_dir dir;
   write_file(dir / "a", "A");
@@ -39,6 +49,22 @@
   // The refused rename left "a" in place, so it can still be moved to a free name.
   EXPECT_EQ(rename_no_replace(dir / "a", dir / "c"), 0);
   EXPECT_EQ(testing::read_file(dir / "c"), "A");
+  EXPECT_EQ(rename_no_replace(dir / "missing", dir / "d"), ENOENT);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(rename_no_replace, refuses_a_directory_and_a_dangling_link) {
+  if (testing::windows_layer)
+    GTEST_SKIP() << "plants a symbolic link, which Windows makes only with a privilege";
+  temp_dir dir;
+  write_file(dir / "a", "A");
+  std::filesystem::create_directory(dir / "sub");
+  // A check that followed the link would find nothing and take the name for a free one.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  for (const char* name : {"sub", "dangling"})
+    EXPECT_EQ(rename_no_replace(dir / "a", dir / name), EEXIST) << name;
+  EXPECT_EQ(testing::read_file(dir / "a"), "A");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a", "dangling", "sub"}));
 }
 
 TEST(work_directory, prefers_tmp_then_tmpdir_then_slash_tmp) {
@@ -94,8 +120,54 @@
   char back[16];
   EXPECT_EQ(a.read(back, sizeof back), bytes.size());
   EXPECT_EQ(std::string(back, bytes.size()), bytes);
+  EXPECT_EQ(read_rest(a), "");
+  // Nothing of it went to the other file.
+  b.rewind();
+  EXPECT_EQ(read_rest(b), "");
   area.remove_all();
   EXPECT_EQ(area.count(), 0u);
+  EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(work_area, a_file_parked_between_writes_reads_back_whole) {
+  temp_dir dir;
+  work_area area(dir.path());
+  work_file& f = area.create();
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    std::string piece = std::to_string(i) + "\r\n";
+    f.write(piece.data(), piece.size());
+    expected += piece;
+    // The first time only three bytes have been written.
+    if (i % 20000 == 0) f.park();
+  }
+  f.park();
+  f.rewind();
+  // Not EXPECT_EQ, which would print both texts, 338890 bytes each.
+  EXPECT_TRUE(read_rest(f) == expected) << "the work file lost or changed bytes";
+}
+
+TEST(work_area, discards_one_file_and_keeps_the_others) {
+  temp_dir dir;
+  work_area area(dir.path());
+  work_file& first = area.create();
+  work_file& middle = area.create();
+  work_file& last = area.create();
+  first.write("first", 5);
+  middle.write("middle", 6);
+  last.write("last", 4);
+  area.discard(middle);
+  EXPECT_EQ(area.count(), 2u);
+  // Only Windows names the work files that are still open.
+  EXPECT_EQ(dir.list().size(), testing::windows_layer ? 2u : 0u);
+  first.rewind();
+  EXPECT_EQ(read_rest(first), "first");
+  last.rewind();
+  EXPECT_EQ(read_rest(last), "last");
+  work_file& next = area.create();
+  next.rewind();
+  EXPECT_EQ(read_rest(next), "");
+  EXPECT_EQ(area.count(), 3u);
 }
 
 TEST(work_area, planted_names_neither_stop_nor_reach_it) {
@@ -138,6 +210,37 @@
   EXPECT_EQ(sync_directory(dir / "missing"), ENOENT);
 }
 
+TEST(private_file, takes_the_place_of_an_old_file) {
+  temp_dir dir;
+  // Longer than the new text, so that bytes left over from it would show.
+  write_file(dir / "FORUM.ato", "unsorted, and longer");
+  private_file f = create_private_file(dir.path(), "FORUM.ato", true);
+  ASSERT_TRUE(f.fd.is_open()) << std::strerror(f.error);
+  ASSERT_EQ(write_all(f.fd.get(), "sorted", 6), 0);
+  EXPECT_EQ(testing::read_file(dir / "FORUM.ato"), "unsorted, and longer");
+  EXPECT_EQ(replace_with_private_file(f, dir / "FORUM.ato"), 0);
+  EXPECT_EQ(testing::read_file(dir / "FORUM.ato"), "sorted");
+  // No stand-in name is left beside it.
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"FORUM.ato"});
+}
+
+TEST(take_back_name, removes_the_name_of_the_linked_file_only) {
+  temp_dir dir;
+  private_file f = create_private_file(dir.path(), "NEW.ato", true);
+  ASSERT_TRUE(f.fd.is_open()) << std::strerror(f.error);
+  ASSERT_EQ(link_private_file(f, dir / "NEW.ato"), 0);
+  file_status linked;
+  ASSERT_EQ(status_of_open_file(f.fd.get(), linked), 0);
+  write_file(dir / "OTHER.ato", "someone else's");
+  take_back_name(dir / "OTHER.ato", linked);
+  EXPECT_EQ(testing::read_file(dir / "OTHER.ato"), "someone else's");
+  // Closed first, because Windows can keep a removed name while the file is open.
+  EXPECT_EQ(f.fd.close(), 0);
+  EXPECT_TRUE(take_back_name(dir / "NEW.ato", linked));
+  EXPECT_FALSE(testing::file_exists(dir / "NEW.ato"));
+  EXPECT_EQ(testing::read_file(dir / "OTHER.ato"), "someone else's");
+}
+
 TEST(directory_of, gives_the_directory_part) {
   struct {
     const char* path;
